Each front panel describes its widgets in separate lists that only match by order. A widget's place comes from a coordinate table with no names in it, so moving a widget in the z-order list silently moves it on the plate. The list that ties widgets to per-channel controls has to be counted out against the parameter numbering, and the ctrl-click defaults are spelled out again by hand in both panels. I want a widget's place and control number stated beside its name, with the defaults following from the same assignment. Positions, z-order, defaults and wiring must stay exactly as they are.

Both panels place their widgets by pairing two lists by index. On the vuVE panel, `resized` walks `widgetsInOrder` and gives widget number i the point `widgetPositions[i]`. On the classic panel, `placeWidgets` does the same with `classicWidgetBounds`. The coordinate tables contain bare numbers, so the only way to learn which pair belongs to `eq2Gain` is to count entries in one list and then count again in the other.

The `static_assert` in each of those functions compares lengths and nothing else, and the comment above the vuVE `widgetsInOrder` admits it. Any reordering that keeps the length compiles. The z-order and the layout are unrelated facts about a widget, yet changing the first also changes the second.

The two panels make this trap easy to fall into, because their orders differ. The vuVE list goes `loBoost`, `loAtten`, `hiBoost`, while the classic list goes `loBoost`, `hiBoost`, `hiBw`, `loAtten`. Suppose somebody aligns the vuVE order with the classic one by swapping `loAtten` and `hiBoost`. Under the present lines `loAtten` moves from (674, 115) to (937, 22) and `hiBoost` moves the opposite way. With positions written next to names, `loAtten` stays at (674, 115) and only the stacking changes.

`controlWidgets` has the same weakness in another form. It returns an array whose index is the per-channel control number, and the vuVE comment warns that it must follow the `ParamData` numbering. Nothing in the returned list mentions a `ParamData` name. `kcsBst` has to come before `kcsAtt` because `kcsBoost` is 18 and `kcsAtten` is 19, although the vuVE selectors are usually written in the opposite order. Swapping them would make each switch write the other one's parameter without any diagnostic.

The third repetition is in `setDefaultValues`. Both panels contain the same fifteen assignments, which differ only in their order, and each one states again which widget belongs to which control. That is a second copy of the mapping in `controlWidgets`, so a control moved in one of them and not in the other would reset to a different parameter's default on ctrl-click.

I therefore want each fact stated once, beside the widget's name. For placement, each panel gets a local table of widget and position, or widget and bounds, in the function that applies it. `widgetsInOrder` then describes the z-order alone. I considered making one table serve for both z-order and placement, but `widgetsInOrder` is a declared member that returns plain component pointers, and the vuVE constructor also adds the children from it. Keeping it as the z-order and separating the coordinates breaks the coupling without touching the class declaration.

For the control mapping, each entry names its `ParamData` control and its widget, and a small shared template, `arrangeByControl`, puts the pointers into the array by that number. The return types of `controlWidgets` stay the same, so code that indexes the result by control number works as before. For control 18 the vuVE panel returns `&kcsBst` today because it is the nineteenth item. Afterwards it returns `&kcsBst` because its entry says `ParamData::kcsBoost`, wherever that entry stands in the table.

Explicit numbers bring two new possible mistakes: a control that is missing, and a control that is named twice. The template takes the table by reference with its length, so a `static_assert` can require exactly `numChannelControls` entries. That is stricter than today, where a list that is too short would leave null pointers at the end of the array without a word. With the count fixed at twenty, a gap can only come together with a duplicate or an out-of-range number, and a `jassert` catches both while the array is being filled. That check works in debug builds only, which suits a programming mistake that shows as soon as a panel is built.

The defaults can then be derived from the mapping. `setDefaultValues` walks the twenty controls and asks `Vu418dParamsManager::getDefaultValue` for `indexOf (control)`, just as the present lambda does. For the KCS boost switch on channel 2, today's line evaluates `indexOf (ParamData::kcsBoost)`, which is 38. The loop reaches control 18, computes the same 38 and stores the same value in the same widget.

The difficulty is that `defaultValue` is not a member of `VuruvoduComponent`. Each knob, Q selector and frequency selector class declares its own, and the plain switches have none. I use one template, `applyDefault`, which is told the panel's encoder, Q selector and frequency selector types and sets the member on whichever of them the widget is. Five of the twenty controls are switches: `engage`, `hpfIn`, `eq1In`, `eq2In` and `peqIn`. They match none of the three types and are skipped, which leaves the fifteen widgets that get a default today. The loop also looks up defaults for those five switches and discards them, which is harmless for a lookup by a valid index.

The price of that cast is that a future resettable widget of a fourth class would be skipped silently until its type is added to the template. I accept that, because the alternative is moving `defaultValue` into `VuruvoduComponent`, which would also give it to switches that have no ctrl-click reset and would reach well beyond these panels.

The order of operations in `placeWidgets` shifts slightly. Today each widget is added and given its bounds in the same pass. Afterwards all widgets are added in z-order first, and then all bounds are set. Since no widget's bounds depend on a sibling, the finished panel should be the same. On the vuVE panel `resized` still sets `resetArea` first and then only top-left positions, so widget sizes are not affected.

`controlWidgets` is called from `paramValueChanged` as well as from the wiring, so the table is rebuilt for each per-channel value that arrives. That means filling twenty entries and copying twenty pointers, where today it is twenty pointers. This is message-thread work that accompanies a widget update, so I see no reason to cache the result and take on the question of when a cache is valid. What remains unchecked is a placement table that names one widget twice and omits another, because the length would still match. That mistake is now readable in the source, since each line carries a name.

A test should pin down what must not move. For each panel I would check the child order together with each child's position, for example `eq2Gain` as the third child at (297, 115) on the vuVE panel and at (295, 115) with a size of 96 by 96 on the classic one. I would also write a distinct value to every per-channel index and check that the expected widget shows it. Finally, a ctrl-click on each knob and selector should give the default of its own parameter on both channels, with the two KCS switches as the most telling case because they are neighbours in the numbering.

@@ -3,8 +3,9 @@
  * control number to a store index, offset by numChannelControls on channel 2. It turns knob drags
  * and button clicks into gestures, applies the channel-selector rule, subscribes and unsubscribes
  * the panel's listeners and resets every automatable parameter. Each concrete panel builds its
- * widgets and places them in z-order, sets their ctrl-click defaults, wires them and registers
- * last. The store answers each registration at once, and its callbacks reach the widgets with
+ * widgets, adds them in z-order, states each one's place and control number beside its name, takes
+ * the ctrl-click defaults from those numbers, wires the widgets and subscribes them after that. The
+ * store answers each registration at once, and its callbacks reach the widgets with
  * dontSendNotification, so the echoes are not written back. The vuVE read-out listens to the knobs
  * directly, while the classic panel tracks hover, drag and click itself and writes the read-out's
  * text.
@@ -30,14 +31,6 @@
 constexpr int subscribedRunningValues[] { ParamData::isConnected, ParamData::clipL, ParamData::clipR,
                                           ParamData::abSelected };
 
-// Top-left corners in the order of the widgets' z-order, bottom first.
-constexpr juce::Point<int> widgetPositions[] { { 153, 115 }, { 297, 22 },  { 297, 115 }, { 530, 22 },   { 530, 115 },
-                                               { 674, 22 },  { 674, 115 }, { 937, 22 },  { 937, 115 },  { 1080, 22 },
-                                               { 427, 31 },  { 427, 126 }, { 69, 33 },   { 69, 62 },    { 69, 90 },
-                                               { 69, 118 },  { 69, 158 },  { 69, 187 },  { 1067, 190 }, { 250, 56 },
-                                               { 250, 74 },  { 803, 53 },  { 846, 61 },  { 890, 33 },   { 1062, 117 },
-                                               { 1074, 153 } };
-
 // The vuVE plate's double-click reset area.
 const juce::Rectangle<int> resetBounds { 1142, 145, 47, 47 };
 constexpr int channelSelectorWidth = 115, displayWidth = 60;
@@ -55,6 +48,44 @@
 int imageHeight (const char* data, int size)
 {
     return juce::ImageCache::getFromMemory (data, size).getHeight();
+}
+
+// A per-channel control number and the widget that shows it.
+template <typename Widget>
+struct ControlEntry
+{
+    int control;
+    Widget* widget;
+};
+
+// Puts each widget at its control number, so the order of the entries does not matter.
+template <typename Widget, size_t numEntries>
+std::array<Widget*, ParamData::numChannelControls> arrangeByControl (const ControlEntry<Widget> (&entries)[numEntries])
+{
+    static_assert (numEntries == ParamData::numChannelControls, "Each per-channel control needs one widget");
+    std::array<Widget*, ParamData::numChannelControls> widgets {};
+
+    for (const auto& entry : entries)
+    {
+        // A control named twice would leave another one without a widget.
+        jassert (juce::isPositiveAndBelow (entry.control, ParamData::numChannelControls) &&
+                 widgets[(size_t) entry.control] == nullptr);
+        widgets[(size_t) entry.control] = entry.widget;
+    }
+
+    return widgets;
+}
+
+// Sets the ctrl-click value of a knob or stepped selector; plain switches have none and are skipped.
+template <typename Encoder, typename QSelector, typename FreqSelector, typename Widget>
+void applyDefault (Widget* widget, float value)
+{
+    if (auto* knob = dynamic_cast<Encoder*> (widget))
+        knob->defaultValue = value;
+    else if (auto* qSelector = dynamic_cast<QSelector*> (widget))
+        qSelector->defaultValue = value;
+    else if (auto* freqSelector = dynamic_cast<FreqSelector*> (widget))
+        freqSelector->defaultValue = value;
 }
 } // namespace
 
@@ -245,8 +276,8 @@
     unregisterParams();
 }
 
-// Must stay in step with widgetPositions: resized pairs the two arrays by index, and the
-// static_assert checks only their lengths.
+// The z-order, bottom first. It does not affect the layout: resized states each widget's position
+// beside its name.
 std::array<juce::Component*, CvFrontPanel_vuVE::numWidgets> CvFrontPanel_vuVE::widgetsInOrder()
 {
     return { &hpfFreq,     &eq1Gain, &eq2Gain, &eq1Freq, &eq2Freq, &loBoost, &loAtten,         &hiBoost,    &hiAtten,
@@ -257,10 +288,30 @@
 // Indexed by per-channel control, so index k and k + 20 reach the same widget.
 std::array<VuruvoduComponent*, ParamData::numChannelControls> CvFrontPanel_vuVE::controlWidgets()
 {
-    // Must follow the ParamData control numbering, because connectWidgets and paramValueChanged
-    // index this array by control number.
-    return { &engage,  &hpfIn, &hpfFreq, &eq1In,   &eq1Gain, &eq1Q,    &eq1Freq, &eq2In, &eq2Gain, &eq2Q,
-             &eq2Freq, &peqIn, &loBoost, &loAtten, &loCps,   &hiBoost, &hiAtten, &hiBw,  &kcsBst,  &kcsAtt };
+    const ControlEntry<VuruvoduComponent> entries[] {
+        { ParamData::engage, &engage },
+        { ParamData::hpfIn, &hpfIn },
+        { ParamData::hpfFreq, &hpfFreq },
+        { ParamData::eq1In, &eq1In },
+        { ParamData::eq1Gain, &eq1Gain },
+        { ParamData::eq1Q, &eq1Q },
+        { ParamData::eq1Freq, &eq1Freq },
+        { ParamData::eq2In, &eq2In },
+        { ParamData::eq2Gain, &eq2Gain },
+        { ParamData::eq2Q, &eq2Q },
+        { ParamData::eq2Freq, &eq2Freq },
+        { ParamData::peqIn, &peqIn },
+        { ParamData::loBoost, &loBoost },
+        { ParamData::loAtten, &loAtten },
+        { ParamData::loCps, &loCps },
+        { ParamData::hiBoost, &hiBoost },
+        { ParamData::hiAtten, &hiAtten },
+        { ParamData::hiBw, &hiBw },
+        { ParamData::kcsBoost, &kcsBst },
+        { ParamData::kcsAtten, &kcsAtt }
+    };
+
+    return arrangeByControl (entries);
 }
 
 std::array<CvEncoder_vuVE*, 10> CvFrontPanel_vuVE::knobs()
@@ -312,25 +363,13 @@
 // A widget's ctrl-click value is its parameter's default.
 void CvFrontPanel_vuVE::setDefaultValues()
 {
+    const auto widgets = controlWidgets();
+
     // Defaults come from this panel's channel index, so the two channels each read their own
     // parameter.
-    const auto defaultOf = [this] (int control) { return Vu418dParamsManager::getDefaultValue (indexOf (control)); };
-
-    hpfFreq.defaultValue = defaultOf (ParamData::hpfFreq);
-    eq1Gain.defaultValue = defaultOf (ParamData::eq1Gain);
-    eq2Gain.defaultValue = defaultOf (ParamData::eq2Gain);
-    eq1Freq.defaultValue = defaultOf (ParamData::eq1Freq);
-    eq2Freq.defaultValue = defaultOf (ParamData::eq2Freq);
-    loBoost.defaultValue = defaultOf (ParamData::loBoost);
-    loAtten.defaultValue = defaultOf (ParamData::loAtten);
-    hiBoost.defaultValue = defaultOf (ParamData::hiBoost);
-    hiAtten.defaultValue = defaultOf (ParamData::hiAtten);
-    hiBw.defaultValue = defaultOf (ParamData::hiBw);
-    eq1Q.defaultValue = defaultOf (ParamData::eq1Q);
-    eq2Q.defaultValue = defaultOf (ParamData::eq2Q);
-    loCps.defaultValue = defaultOf (ParamData::loCps);
-    kcsAtt.defaultValue = defaultOf (ParamData::kcsAtten);
-    kcsBst.defaultValue = defaultOf (ParamData::kcsBoost);
+    for (int control = 0; control < ParamData::numChannelControls; ++control)
+        applyDefault<CvEncoder_vuVE, CvQSelector_vuVE, CvFreqSelector_vuVE> (
+            widgets[(size_t) control], Vu418dParamsManager::getDefaultValue (indexOf (control)));
 }
 
 void CvFrontPanel_vuVE::connectWidgets()
@@ -366,12 +405,41 @@
 
 void CvFrontPanel_vuVE::resized()
 {
-    static_assert (std::size (widgetPositions) == numWidgets);
     resetArea = resetBounds;
-    const auto widgets = widgetsInOrder();
-
-    for (size_t i = 0; i < widgets.size(); ++i)
-        widgets[i]->setTopLeftPosition (widgetPositions[i]);
+
+    // Top-left corners on the plate; the widgets keep their own sizes.
+    const std::pair<juce::Component*, juce::Point<int>> placements[] {
+        { &hpfFreq, { 153, 115 } },
+        { &eq1Gain, { 297, 22 } },
+        { &eq2Gain, { 297, 115 } },
+        { &eq1Freq, { 530, 22 } },
+        { &eq2Freq, { 530, 115 } },
+        { &loBoost, { 674, 22 } },
+        { &loAtten, { 674, 115 } },
+        { &hiBoost, { 937, 22 } },
+        { &hiAtten, { 937, 115 } },
+        { &hiBw, { 1080, 22 } },
+        { &eq1Q, { 427, 31 } },
+        { &eq2Q, { 427, 126 } },
+        { &hpfIn, { 69, 33 } },
+        { &eq1In, { 69, 62 } },
+        { &eq2In, { 69, 90 } },
+        { &peqIn, { 69, 118 } },
+        { &abSelected, { 69, 158 } },
+        { &engage, { 69, 187 } },
+        { &isConnected, { 1067, 190 } },
+        { &clipL, { 250, 56 } },
+        { &clipR, { 250, 74 } },
+        { &loCps, { 803, 53 } },
+        { &kcsAtt, { 846, 61 } },
+        { &kcsBst, { 890, 33 } },
+        { &channelSelector, { 1062, 117 } },
+        { &display, { 1074, 153 } }
+    };
+    static_assert (std::size (placements) == numWidgets);
+
+    for (const auto& [widget, position] : placements)
+        widget->setTopLeftPosition (position);
 }
 
 void CvFrontPanel_vuVE::setPanelNo (int newPanelNo)
@@ -434,16 +502,6 @@
 
 namespace
 {
-// Bounds in the order of the widgets' z-order, bottom first.
-const juce::Rectangle<int> classicWidgetBounds[] {
-    { 152, 115, 96, 96 },   { 295, 22, 96, 96 },  { 295, 115, 96, 96 },  { 528, 22, 96, 96 },  { 528, 115, 96, 96 },
-    { 673, 22, 96, 96 },    { 936, 22, 96, 96 },  { 1080, 22, 96, 96 },  { 673, 115, 96, 96 }, { 936, 115, 96, 96 },
-    { 427, 31, 72, 50 },    { 427, 126, 72, 50 }, { 795, 48, 33, 146 },  { 843, 54, 26, 122 }, { 888, 30, 23, 164 },
-    { 1057, 118, 120, 19 }, { 63, 30, 26, 26 },   { 63, 57, 26, 26 },    { 63, 85, 26, 26 },   { 63, 112, 26, 26 },
-    { 63, 150, 26, 26 },    { 63, 178, 26, 26 },  { 1062, 186, 21, 21 }, { 246, 51, 21, 21 },  { 246, 69, 21, 21 },
-    { 1147, 145, 40, 40 },  { 1068, 148, 67, 40 }
-};
-
 // The read-out reads these back from the widgets to choose its formula.
 const juce::Identifier encTypeProperty ("encType"), buttonTypeProperty ("buttonType");
 
@@ -563,6 +621,8 @@
     unregisterParams();
 }
 
+// The z-order, bottom first. It does not affect the layout: placeWidgets states each widget's bounds
+// beside its name.
 std::array<juce::Component*, CvFrontPanel_oldGUI::numWidgets> CvFrontPanel_oldGUI::widgetsInOrder()
 {
     return {
@@ -575,21 +635,71 @@
 // Indexed by per-channel control, so index k and k + 20 reach the same widget.
 std::array<juce::Component*, ParamData::numChannelControls> CvFrontPanel_oldGUI::controlWidgets()
 {
-    return { &engage,  &hpfIn, &hpfFreq, &eq1In,   &eq1Gain, &eq1Q,    &eq1Freq, &eq2In, &eq2Gain, &eq2Q,
-             &eq2Freq, &peqIn, &loBoost, &loAtten, &loCps,   &hiBoost, &hiAtten, &hiBw,  &kcsBst,  &kcsAtt };
+    const ControlEntry<juce::Component> entries[] {
+        { ParamData::engage, &engage },
+        { ParamData::hpfIn, &hpfIn },
+        { ParamData::hpfFreq, &hpfFreq },
+        { ParamData::eq1In, &eq1In },
+        { ParamData::eq1Gain, &eq1Gain },
+        { ParamData::eq1Q, &eq1Q },
+        { ParamData::eq1Freq, &eq1Freq },
+        { ParamData::eq2In, &eq2In },
+        { ParamData::eq2Gain, &eq2Gain },
+        { ParamData::eq2Q, &eq2Q },
+        { ParamData::eq2Freq, &eq2Freq },
+        { ParamData::peqIn, &peqIn },
+        { ParamData::loBoost, &loBoost },
+        { ParamData::loAtten, &loAtten },
+        { ParamData::loCps, &loCps },
+        { ParamData::hiBoost, &hiBoost },
+        { ParamData::hiAtten, &hiAtten },
+        { ParamData::hiBw, &hiBw },
+        { ParamData::kcsBoost, &kcsBst },
+        { ParamData::kcsAtten, &kcsAtt }
+    };
+
+    return arrangeByControl (entries);
 }
 
 void CvFrontPanel_oldGUI::placeWidgets()
 {
-    static_assert (std::size (classicWidgetBounds) == numWidgets);
-    const auto widgets = widgetsInOrder();
-
-    for (size_t i = 0; i < widgets.size(); ++i)
-    {
-        // Adding in array order sets the z-order, bottom first.
-        addAndMakeVisible (widgets[i]);
-        widgets[i]->setBounds (classicWidgetBounds[i]);
-    }
+    // Adding in array order sets the z-order, bottom first.
+    for (auto* widget : widgetsInOrder())
+        addAndMakeVisible (widget);
+
+    const std::pair<juce::Component*, juce::Rectangle<int>> placements[] {
+        { &hpfFreq, { 152, 115, 96, 96 } },
+        { &eq1Gain, { 295, 22, 96, 96 } },
+        { &eq2Gain, { 295, 115, 96, 96 } },
+        { &eq1Freq, { 528, 22, 96, 96 } },
+        { &eq2Freq, { 528, 115, 96, 96 } },
+        { &loBoost, { 673, 22, 96, 96 } },
+        { &hiBoost, { 936, 22, 96, 96 } },
+        { &hiBw, { 1080, 22, 96, 96 } },
+        { &loAtten, { 673, 115, 96, 96 } },
+        { &hiAtten, { 936, 115, 96, 96 } },
+        { &eq1Q, { 427, 31, 72, 50 } },
+        { &eq2Q, { 427, 126, 72, 50 } },
+        { &loCps, { 795, 48, 33, 146 } },
+        { &kcsAtt, { 843, 54, 26, 122 } },
+        { &kcsBst, { 888, 30, 23, 164 } },
+        { &channelSelector, { 1057, 118, 120, 19 } },
+        { &hpfIn, { 63, 30, 26, 26 } },
+        { &eq1In, { 63, 57, 26, 26 } },
+        { &eq2In, { 63, 85, 26, 26 } },
+        { &peqIn, { 63, 112, 26, 26 } },
+        { &abSelected, { 63, 150, 26, 26 } },
+        { &engage, { 63, 178, 26, 26 } },
+        { &isConnected, { 1062, 186, 21, 21 } },
+        { &clipL, { 246, 51, 21, 21 } },
+        { &clipR, { 246, 69, 21, 21 } },
+        { &presetSpot, { 1147, 145, 40, 40 } },
+        { &display, { 1068, 148, 67, 40 } }
+    };
+    static_assert (std::size (placements) == numWidgets);
+
+    for (const auto& [widget, area] : placements)
+        widget->setBounds (area);
 
     const std::pair<CvEncoder_classicGUI*, EncoderType> knobs[] {
         { &hpfFreq, hpfHertz },       { &eq1Gain, gainDecibels }, { &eq2Gain, gainDecibels },
@@ -618,23 +728,11 @@
 // A widget's ctrl-click value is its parameter's default.
 void CvFrontPanel_oldGUI::setDefaultValues()
 {
-    const auto defaultOf = [this] (int control) { return Vu418dParamsManager::getDefaultValue (indexOf (control)); };
-
-    hpfFreq.defaultValue = defaultOf (ParamData::hpfFreq);
-    eq1Gain.defaultValue = defaultOf (ParamData::eq1Gain);
-    eq2Gain.defaultValue = defaultOf (ParamData::eq2Gain);
-    eq1Freq.defaultValue = defaultOf (ParamData::eq1Freq);
-    eq2Freq.defaultValue = defaultOf (ParamData::eq2Freq);
-    loBoost.defaultValue = defaultOf (ParamData::loBoost);
-    hiBoost.defaultValue = defaultOf (ParamData::hiBoost);
-    hiBw.defaultValue = defaultOf (ParamData::hiBw);
-    loAtten.defaultValue = defaultOf (ParamData::loAtten);
-    hiAtten.defaultValue = defaultOf (ParamData::hiAtten);
-    eq1Q.defaultValue = defaultOf (ParamData::eq1Q);
-    eq2Q.defaultValue = defaultOf (ParamData::eq2Q);
-    loCps.defaultValue = defaultOf (ParamData::loCps);
-    kcsAtt.defaultValue = defaultOf (ParamData::kcsAtten);
-    kcsBst.defaultValue = defaultOf (ParamData::kcsBoost);
+    const auto widgets = controlWidgets();
+
+    for (int control = 0; control < ParamData::numChannelControls; ++control)
+        applyDefault<CvEncoder_classicGUI, CvQSelector_oldGUI, CvFreqSelector_classicGUI> (
+            widgets[(size_t) control], Vu418dParamsManager::getDefaultValue (indexOf (control)));
 }
 
 void CvFrontPanel_oldGUI::connectWidgets()
